The Favorite Folders test opens the dialog once, presses OK and then closes the program, so a dialog that saves the full-path option but forgets it on the next opening goes unnoticed. After OK, the test should also check that the dialog, opened again in the same run, still lists the folders and has the option ticked.

Today the Favorite Folders test ends its work with the dialog as soon as OK has made the window disappear. The next thing it does is post WM_CLOSE to the main window and wait for the exit code. Its comment promises that the saved setup has the new order and the option, which covers what the program writes but not what the running program shows afterwards. A user who opens the dialog a second time depends on that as well.

The fix is to open the dialog again between the OK and the WM_CLOSE, while the same process is running. I prefer this to starting the program a second time, because a second start would test loading the setup file rather than the state the running program holds, and it would cost another full start. Opening is a posted kFavoritesCommand followed by a wait for the title, and it is now needed twice, so I put both steps into one small function that keeps the 20000 ms limit.

The option is read with BM_GETCHECK on kShowFullPath, as the test already does after the click. Suppose a program saves the option but fills the reopened dialog with the box unticked. The present lines never look at that box again, so they accept it. The new lines keep getting BST_UNCHECKED for 5000 ms and then fail. With a box that comes up as BST_CHECKED, the wait ends at once. The list must again report at least 2 rows, so a reopened dialog with an empty list, where LB_GETCOUNT gives 0, fails too.

The controls may be filled slightly after the window appears, so both checks poll instead of reading once. I look the controls up in the new dialog, since the earlier list handle belongs to a window that has closed. The second dialog is left through IDCANCEL, so that it should not save anything itself, and the test waits until it is gone before it closes the main window. I don't compare the row texts, because whether the list box hands out its strings still has to be checked.

@@ -127,9 +127,15 @@
   return value;
 }
 
+HWND OpenFavoriteFolders(DWORD processId, HWND main) {
+  PostMessageW(main, WM_COMMAND, kFavoritesCommand, 0);
+  return WaitForProcessWindowTitled(processId, L"Favorite Folders", 20000);
+}
+
 // Setup > Favorite Folders... over two stored folders: the user clicks the
-// second, "Move up" and the full-path option, then OK; the saved setup has
-// the new order and the option.
+// second, "Move up" and the full-path option, then OK; the dialog opened
+// again lists the folders with the option on, and the saved setup has the
+// new order and the option.
 TEST(FavoriteFoldersInProgram, MoveUpAndTheFullPathOptionReachTheSavedSetup) {
   if (std::getenv("TARVIK_INTERFACES_RUN") == nullptr) GTEST_SKIP() << "runs in a fresh prefix (run_interfaces_dialog.sh)";
   ASSERT_TRUE(XdotoolInstalled());
@@ -149,8 +155,7 @@
   ASSERT_TRUE(StartProgram({}, process));
   HWND main = WaitForMainWindow(process.dwProcessId);
   ASSERT_NE(main, nullptr);
-  PostMessageW(main, WM_COMMAND, kFavoritesCommand, 0);
-  HWND dialog = WaitForProcessWindowTitled(process.dwProcessId, L"Favorite Folders", 20000);
+  HWND dialog = OpenFavoriteFolders(process.dwProcessId, main);
   ASSERT_NE(dialog, nullptr) << "Setup > Favorite Folders... opens the dialog";
   HWND list = Control(dialog, kFolderList);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) >= 2; }, 10000));
@@ -175,6 +180,15 @@
   ASSERT_TRUE(ClickInWindow(dialog, CentreIn(dialog, Control(dialog, IDOK))));
   ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(process.dwProcessId, nullptr, L"Favorite Folders") == nullptr; }, 10000));
 
+  dialog = OpenFavoriteFolders(process.dwProcessId, main);
+  ASSERT_NE(dialog, nullptr) << "the dialog opens again";
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(Control(dialog, kFolderList), LB_GETCOUNT, 0, 0) >= 2; }, 10000))
+      << "the folders are still listed";
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(Control(dialog, kShowFullPath), BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000))
+      << "the full-path option stays on";
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_TRUE(WaitUntil([&] { return FindProcessWindow(process.dwProcessId, nullptr, L"Favorite Folders") == nullptr; }, 10000));
+
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExitCode(process, 60000), 0);
   EXPECT_EQ(FavoriteValue(L"FolderCount"), L"2");
